The encrypted-folder tests hand a new file's content, and the change in each rewrite case, to the layer in a single write. Front ends usually deliver a file in many smaller writes, which rarely line up with the blocks it is sealed in. A mistake in continuing a partly filled block could therefore pass these tests. Let the tests write in pieces of a chosen size. Cover new files, changes to stored files and files waiting for upload when the service is killed, and check that each is stored whole. The existing single-write cases must stay.

`write_new` creates a file, passes all of `data` to one `fs_write` at offset 0 and closes the handle. The `change` helper does the same for a stored file: when `c.n` is above 0, it passes the whole of `data` to one `fs_write` at `c.offset`. In both places the layer sees the complete run of bytes at once.

That is the easy form for an encrypted file. A block that lies fully inside the written range can be sealed in one go, and only the blocks at the two ends need care. A mount or another front end probably sends a large file as a series of smaller writes, so the layer has to come back to a block it has already begun. If that step lost bytes or sealed a stale block, the cases that go through these two helpers would not notice.

What I want is a way to say how the bytes are cut, without touching what is written. The expected content does not depend on the cut, so the expectations can stay as they are. A piece size is enough for this: 0 keeps the single call, and any other value gives calls of that length with a shorter last one.

I put the cutting into one fixture helper, `write_pieces`, and let both `write_new` and `change` use it. The alternative is a loop in each of them, or in each new test, but then the offset arithmetic exists several times and a slip in one copy looks like a fault of the layer. `write_new` gets the piece size as a last parameter defaulting to 0, so its present calls keep writing in one call.

The arithmetic is simple but worth checking by hand. For 200,000 bytes and a piece of 65,537, the present `write_new` makes one call at offset 0 with all 200,000 bytes. With the piece size given, there are four calls, at 0, 65,537, 131,074 and 196,611, and the last one carries 3,389 bytes. With a piece of 0 the length per call is `data.size()`, so the loop runs once and the call is the same as today.

Empty data is the one input where a length per call of 0 could be dangerous, because the loop would never advance. It does not get that far: the condition `at < data.size()` is false at the start, so no write is made. In `change` the guard on `c.n` stays in place, so a case that only changes the length still writes nothing.

Failures should say which write went wrong, since there may now be many. The helper asserts on each call and prints the file offset with the diagnostic, then stops at the first failure. In `write_new` I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a plain call would let the function go on to the close after a failed write, whereas today the assertion returns there. `change` currently records a failed write and still reads back, and that remains so.

For new files I want three cuts of the same 200,000 bytes. The neighbouring case names call the end of a 70,000-byte file a partial last block, which fits blocks of 65,536 plaintext bytes; I take that size as probable. Pieces of 10,000 then end inside blocks, pieces of 65,536 end exactly on their boundaries, and pieces of 65,537 drift one byte further past a boundary with each call. The test should pin the content read while the upload waits, the single stored file in the account, and the content read after the upload.

For stored files the piece size belongs in `RewriteCase`, as a last member with a default, so the present rows keep their meaning. I add three rows. One appends 20,000 bytes to a 70,000-byte file in pieces of 3,000, so seven calls keep extending the same partial block. One edits 20,000 bytes at offset 60,000 in pieces of 7,000, with calls at 60,000, 67,000 and 74,000, the first of which crosses 65,536. One shrinks to 100,000 and then writes on from there in pieces of 16,384.

The position of those rows matters. The kill tests take `rewrite_cases().back()` as their change, so a row placed at the end would silently change what they exercise. I put the rows in front of "shrink then write on past the new end", which remains the last one. The new rows also all touch a partial or existing block, so they probably re-encrypt like their single-write counterparts.

The restart test deserves a piecewise file too, because what survives a kill is the temporary file and the task table, and the record of which ranges are present may be built up over several writes. I add `pieces.bin` with 90,000 bytes in pieces of 40,000, so its calls start at 0, 40,000 and 80,000. Its pattern uses another seed than `new.bin`, so that a mix-up of the two files shows. The number of waiting uploads becomes 3, and the stored names, the stored contents and the listing all have to include the new file; one `names` vector serves the name checks.

I leave out writes that arrive out of order. They would raise a separate question, namely how a hole reads before it is filled, and the point here is only that consecutive pieces end up as the same file. The risk of the new cases is low, since any front end that copies a larger file probably depends on this behaviour already. If one of them fails, the trace gives the piece size or the case name, which is enough to tell a boundary problem from a general one.

@@ -78,10 +78,22 @@
     set_crypted_read_function({});
   }
 
-  void write_new(const std::string& path, const Bytes& data) {
+  // Writes data at offset through an open handle: in one call for a piece of 0, else in
+  // consecutive calls of piece bytes, the last one with what remains.
+  void write_pieces(std::uint64_t fh, std::uint64_t offset, const Bytes& data, std::uint64_t piece) {
+    const std::uint64_t per_call = piece == 0 ? data.size() : piece;
+    for (std::uint64_t at = 0; at < data.size(); at += per_call) {
+      const std::uint64_t end = std::min<std::uint64_t>(data.size(), at + per_call);
+      const Bytes part(data.begin() + static_cast<std::ptrdiff_t>(at),
+                       data.begin() + static_cast<std::ptrdiff_t>(end));
+      auto written = run(fs_write(*fs, fh, offset + at, part));
+      ASSERT_TRUE(written) << "write at " << offset + at << ": " << written.error().diagnostic();
+    }
+  }
+  void write_new(const std::string& path, const Bytes& data, std::uint64_t piece = 0) {
     auto fh = run(create_file(own_process_caller("t"), *fs, path, kOpenWriteCreate));
     ASSERT_TRUE(fh) << path << ": " << fh.error().diagnostic();
-    ASSERT_TRUE(run(fs_write(*fs, *fh, 0, data)));
+    ASSERT_NO_FATAL_FAILURE(write_pieces(*fh, 0, data, piece));
     auto closed = run(close_file(*fs, *fh, 0, false));
     ASSERT_TRUE(closed) << closed.error().diagnostic();
   }
@@ -211,6 +223,30 @@
   }
 }
 
+// A new file that arrives in several writes, cut inside the blocks it is sealed in, at their
+// ends or just past them: it reads back whole while its upload waits, and the account then
+// holds it once, with the whole content.
+TEST_F(CryptedPendingMove, ANewFileWrittenInPiecesIsStoredWhole) {
+  const Bytes content = pending_pattern(200'000, 31);
+  for (const std::uint64_t piece : std::vector<std::uint64_t>{10'000, 65'536, 65'537}) {
+    const std::string name = "pieces of " + std::to_string(piece) + ".bin";
+    SCOPED_TRACE(name);
+    const std::string path = "/docs/Vault/" + name;
+    write_new(path, content, piece);
+    ASSERT_EQ(upload_task_count(*manager), 1u);
+    auto waiting = read_through_layer(path, content.size());
+    ASSERT_TRUE(waiting) << waiting.error().diagnostic();
+    EXPECT_EQ(*waiting, content);
+    upload_all();
+
+    EXPECT_EQ(stored_named({name}), (std::vector<StoredItem>{{"Vault", name, content}}));
+    auto after = read_through_layer(path, content.size());
+    ASSERT_TRUE(after) << after.error().diagnostic();
+    EXPECT_EQ(*after, content);
+    EXPECT_EQ(fs->local_entries->size(), 0u);
+  }
+}
+
 // A waiting file deleted through the layer, before its upload began or while the account
 // receives it: the upload is withdrawn, its temporary file goes, and the account and the
 // folder's listings keep nothing of it.
@@ -253,6 +289,7 @@
   std::optional<std::uint64_t> new_length;  // a length change first
   std::uint64_t offset = 0;  // then a write of n bytes (none for 0)
   std::uint64_t n = 0;
+  std::uint64_t piece = 0;  // that write in calls of this many bytes (in one call for 0)
 };
 
 const std::vector<RewriteCase>& rewrite_cases() {
@@ -262,6 +299,9 @@
       {"append after a partial last block", 70'000, std::nullopt, 70'000, 5'000},
       {"shrink", 200'000, 30'000},
       {"grow from a partial last block", 70'000, 150'000},
+      {"append in pieces to a partial block", 70'000, std::nullopt, 70'000, 20'000, 3'000},
+      {"edit in pieces across a block end", 200'000, std::nullopt, 60'000, 20'000, 7'000},
+      {"shrink then write on in pieces", 200'000, 100'000, 100'000, 50'000, 16'384},
       {"shrink then write on past the new end", 200'000, 100'000, 120'000, 40'000},
   };
   return cases;
@@ -306,10 +346,7 @@
       auto cut = run(set_file_size(*fs, fh, *c.new_length, 0));
       EXPECT_TRUE(cut) << cut.error().diagnostic();
     }
-    if (c.n > 0) {
-      auto written = run(fs_write(*fs, fh, c.offset, data));
-      EXPECT_TRUE(written) << written.error().diagnostic();
-    }
+    if (c.n > 0) write_pieces(fh, c.offset, data, c.piece);
     auto back = run(entry_read(entry, fh, 0, expected.size() + 1, std::nullopt, 1));
     EXPECT_TRUE(back) << back.error().diagnostic();
     if (back) {
@@ -398,19 +435,23 @@
   auto closed = run(close_file(*fs, fh, 0, false));
   ASSERT_TRUE(closed) << closed.error().diagnostic();
   write_new("/docs/Vault/new.bin", fresh);
-  ASSERT_EQ(upload_task_count(*manager), 2u);
+  const Bytes pieced = pending_pattern(90'000, 14);
+  write_new("/docs/Vault/pieces.bin", pieced, 40'000);
+  ASSERT_EQ(upload_task_count(*manager), 3u);
   restart();
   upload_all();
 
-  EXPECT_EQ(stored_named({"changed.bin", "new.bin"}),
-            (std::vector<StoredItem>{{"Vault", "changed.bin", changed}, {"Vault", "new.bin", fresh}}));
-  EXPECT_EQ(vault_names(), (std::vector<std::string>{"changed.bin", "new.bin"}));
+  const std::vector<std::string> names = {"changed.bin", "new.bin", "pieces.bin"};
+  EXPECT_EQ(stored_named(names), (std::vector<StoredItem>{{"Vault", "changed.bin", changed},
+                                                          {"Vault", "new.bin", fresh},
+                                                          {"Vault", "pieces.bin", pieced}}));
+  EXPECT_EQ(vault_names(), names);
   auto children = run(read_dir(std::nullopt, *fs, "/docs/Vault", false, false, false));
   ASSERT_TRUE(children) << children.error().diagnostic();
   std::vector<std::string> shown;
   for (const auto& child : *children) shown.push_back(entry_name(*child));
   std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"changed.bin", "new.bin"}));
+  EXPECT_EQ(shown, names);
 }
 
 // A file deleted while a handle still has it open keeps working through that handle, as on a
